The benchmark states what the client aims at, but its closing summary only prints three bare ratios. The listing time and its 200 ms limit are missing, a failed run drops out silently, and repetitions count only by their last time. A failing in-process tool call is even timed as a good one.

The summary should show each measured aim with its limit and whether it was met, judge repetitions by their median, and say when a run failed. With `--enforce_targets`, the program should exit with status 1 unless the measured aims are met, so that scripts can rely on it.

The opening comment promises more than the program delivers. It lists three kinds of aim: echo at most 1 against the TypeScript client, the expected call at most 1.05 against the plain call, and listing under 200 ms. `main` calls `ratio` three times, for the two echo transports and for `CallToolExpected`, and then returns 0. The listing time never reaches the summary, and no limit is printed next to any ratio. Whoever runs this has to keep the limits in mind and look up the listing time in the table.

The data for the missing line is already there. `ReportRuns` stores the time of every successful iteration run under its benchmark name, so `BM_List10000Tools` is in the map after a full run. Nothing asks for it, because `ratio` can only divide one run by another. An aim therefore needs two forms: one run relative to a base run, or one run on its own against a fixed time.

I put the aims into a table, `kTargets`, with a label, the run, an optional base and the limit. The alternative is to give `ratio` a limit parameter and add a second method for absolute times, with more calls in `main`. That works, but the exit status then has to be collected from four separate calls, and the limits end up scattered over call arguments. With a table, a single loop prints and judges, and a new aim is one new row.

The handling of repetitions also has to change before a verdict means anything. The present code assigns `times[r.benchmark_name()]`, so each repetition overwrites the one before, and its comment says that the last one's time stays. Suppose our stdio echo takes 5000, 5200 and 9000 microseconds per batch over three repetitions, and the TypeScript client takes 6000, 6100 and 6050. Today the program prints 9000 / 6050, which is 1.488, because one slow final repetition decides the result.

With the times kept in a vector per name and the median taken at the end, the same input gives 5200 / 6050, which is 0.860, followed by "(at most 1) met". I prefer the median to the minimum because the minimum hides a client that is usually slow, and to the mean because a single outlier moves the mean. For an even number of repetitions, `median` averages the two middle values. For a single run both indexes point at the same element, so the value is exactly what is printed today.

The library can compute medians itself, and they arrive in `ReportRuns` as aggregate runs. I do not use them, because they appear only when repetitions are requested, and I would then need a second path for the ordinary single run. Skipping everything that is not `RT_Iteration`, as the code does now, and computing the median here covers both situations in one place.

Failed runs need a different treatment from absent ones. At present both lead to the same silence: a run with `error_occurred` is not stored, and `ratio` prints nothing when a name is missing. Silence is right for a filtered run, since somebody who asks for one benchmark does not want lines about the others. It is wrong for a failure, so the reporter records failed names in a set and prints "no result, a run failed" for any aim that depends on one of them. If only one of several repetitions fails, the aim still counts as failed, because I do not want a verdict built on the repetitions that happened to work.

That only helps if failures are noticed in the first place. `BM_CallTool` and `BM_CallToolExpected` pass the result straight to `DoNotOptimize` without looking at it. If `CallToolExpected` refused the definition, it would probably return an error sooner than a full call, and the ratio would look excellent. Both loops now check `r.ok()`, call `SkipWithError` with the error's message and break. The break matters, because a range-based benchmark loop otherwise keeps running its remaining iterations after the skip.

The added check is a single test of the result in both loops, so it weighs on numerator and denominator alike and should not disturb the 1.05 limit noticeably. The successful result still goes through `DoNotOptimize`, so the call remains in the measurement as before.

The comparisons follow the wording of the aims exactly. A ratio may be equal to its limit, since the comment says at most, so the test is `<=`. The listing has to stay under 200 ms, so its test is `<`, and a median of exactly 200 is a miss. The value is printed with three decimals but compared unrounded, so a ratio of 1.0004 shows as 1.000 and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen the limit.

Units need a little care. `GetAdjustedRealTime` answers in the unit of the benchmark's own registration. The ratios are fine because both sides of each pair are registered with the same unit. The listing limit of 200 is right only because `BM_List10000Tools` is registered in milliseconds. I say so in the comment above the registrations, where somebody changing a unit will read it, and that comment now points at `kTargets` instead of `main` for the names.

For the exit status I keep 0 as the default. Timings vary between machines, and a developer looking at the numbers on a laptop should not get a failing command. With `--enforce_targets` the program returns 1 when a printed aim was missed or had a failed run. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so `main` looks for the flag afterwards, and other unknown arguments are ignored as they are now.

One more case belongs to enforcement: nothing was judged at all, for example because a filter was mistyped. Returning 0 there would let a script pass without having measured anything, so `report` answers true only when at least one aim was printed and all printed ones were met. A filter that leaves only the listing is still fine. If its median is 230 ms, the summary, which says nothing about the listing today, prints "230.000 ms (under 200 ms) missed", and the status is 1 with the flag and 0 without it.

A check of this should pin down four things: three repetitions with a slow last one give the median ratio, a value equal to the limit passes for a ratio but not for the listing, a failed run yields the "no result" line, and a filter that matches nothing gives status 1 under the flag. The printed label and value keep their present layout, with the limit and verdict following on the same line, so a script that reads the number after the label should probably still find it.

@@ -1,19 +1,23 @@
 // The MCP client: echo round trips against the reference server over stdio
 // and HTTP next to the protocol's TypeScript client in the same run, a call
 // that checks its definition against a plain call, and listing 10,000 tools.
-// After the runs it prints the ratios the client aims at (echo: ours over
-// theirs at most 1; expected over plain call at most 1.05; listing under
-// 200 ms).
+// After the runs it prints how the client stands against its aims (echo: ours
+// over theirs at most 1; expected over plain call at most 1.05; listing under
+// 200 ms), by the median when runs are repeated. With --enforce_targets the
+// exit status is 1 unless the aims that were measured are met.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -187,7 +191,15 @@
 
 void BM_CallTool(benchmark::State& state) {
   auto c = local(listing(50));
-  for (auto _ : state) benchmark::DoNotOptimize(c->CallTool(Context::Background(), "tool_25", R"({"key":"k"})"));
+  for (auto _ : state) {
+    auto r = c->CallTool(Context::Background(), "tool_25", R"({"key":"k"})");
+    // The time of a failed call says nothing about the client, so it must not enter the ratio.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_CallToolExpected(benchmark::State& state) {
@@ -195,7 +207,15 @@
   // Index 25 matches the tool_25 of BM_CallTool. Both benchmarks use the same listing and
   // arguments, so their ratio shows the cost of the definition check.
   ToolDef def = c->Tools()[25];
-  for (auto _ : state) benchmark::DoNotOptimize(c->CallToolExpected(Context::Background(), def, R"({"key":"k"})"));
+  for (auto _ : state) {
+    auto r = c->CallToolExpected(Context::Background(), def, R"({"key":"k"})");
+    // A refused definition would end the call early and make the check look cheap.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_List10000Tools(benchmark::State& state) {
@@ -209,8 +229,8 @@
 }
 
 // The capture name and the kind of timer become part of the run's name, here
-// "BM_EchoNorvel/stdio/real_time". main looks the times up by these names, so changes here must be
-// repeated there.
+// "BM_EchoNorvel/stdio/real_time". kTargets names the runs this way, so changes here must be
+// repeated there. Its limit for the listing is in milliseconds, the unit given here.
 BENCHMARK_CAPTURE(BM_EchoNorvel, stdio, std::string("stdio"))->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EchoTypeScript, stdio, std::string("stdio"))->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_EchoNorvel, http, std::string("http"))->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -219,43 +239,102 @@
 BENCHMARK(BM_CallToolExpected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List10000Tools)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time of every run for the ratios.
-class Ratios : public benchmark::ConsoleReporter {
+// One aim of the client. With a base, the time of run divided by that of base is at most limit;
+// without one (null), the time of run itself is under limit milliseconds.
+struct Target {
+  const char* what;
+  const char* run;
+  const char* base;
+  double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"echo stdio, ours / TypeScript:", "BM_EchoNorvel/stdio/real_time", "BM_EchoTypeScript/stdio/manual_time", 1},
+    {"echo http, ours / TypeScript:", "BM_EchoNorvel/http/real_time", "BM_EchoTypeScript/http/manual_time", 1},
+    {"CallToolExpected / CallTool:", "BM_CallToolExpected", "BM_CallTool", 1.05},
+    {"listing 10,000 tools:", "BM_List10000Tools", nullptr, 200},
+};
+
+// The middle time, or the mean of the middle two; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// Keeps the time of every repetition and judges the targets by the medians.
+class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Leaves out failed runs and aggregates such as means. With repetitions, the last one's time
-      // stays. Times are in each benchmark's own unit, so two runs to be compared must share it.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Leaves out aggregates such as means. Times are in each benchmark's own unit, so two runs to
+      // be compared must share it.
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed_.insert(r.benchmark_name());
+      } else {
+        times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+      }
     }
     // Passes the runs on, or the usual console table would not be printed.
     ConsoleReporter::ReportRuns(runs);
   }
-  void ratio(const char* what, const std::string& a, const std::string& b) {
-    auto x = times.find(a), y = times.find(b);
-    // Prints nothing if either run is absent, for example when a filter left it out. Times of 120
-    // and 150 print 0.800.
-    if (x != times.end() && y != times.end() && y->second > 0) {
-      std::printf("%-40s %.3f\n", what, x->second / y->second);
-    }
-  }
-  std::map<std::string, double> times;
+
+  // Prints a line for each target that was measured or had a failed run; one whose runs are absent,
+  // for example because a filter left them out, gets none. True when at least one line was printed
+  // and all of them were met.
+  bool report() const {
+    int printed = 0, met = 0;
+    for (const Target& t : kTargets) {
+      const bool relative = t.base != nullptr;
+      if (failed_.count(t.run) > 0 || (relative && failed_.count(t.base) > 0)) {
+        std::printf("%-40s no result, a run failed\n", t.what);
+        printed++;
+        continue;
+      }
+      auto x = times_.find(t.run);
+      if (x == times_.end()) continue;
+      double value = median(x->second);
+      if (relative) {
+        auto y = times_.find(t.base);
+        if (y == times_.end()) continue;
+        double base = median(y->second);
+        if (base <= 0) continue;
+        value /= base;
+      }
+      // Times of 120 and 150 with a limit of 1 print "0.800 (at most 1) met".
+      const bool good = relative ? value <= t.limit : value < t.limit;
+      const char* unit = relative ? "" : " ms";
+      std::printf("%-40s %.3f%s (%s %g%s) %s\n", t.what, value, unit, relative ? "at most" : "under", t.limit, unit,
+                  good ? "met" : "missed");
+      printed++;
+      if (good) met++;
+    }
+    return printed > 0 && met == printed;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
 }  // namespace norvel::mcpclient
 
-// Written out instead of using BENCHMARK_MAIN because the ratios are printed from the reporter
+// Written out instead of using BENCHMARK_MAIN because the targets are judged by the reporter
 // after all runs are done. SIGPIPE is ignored so that writing to a peer that has exited returns an
 // error instead of ending the program.
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
-  norvel::mcpclient::Ratios r;
+  // Initialize takes its own flags out of argv and leaves the others.
+  bool enforce = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--enforce_targets") enforce = true;
+  }
+  norvel::mcpclient::TargetReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  r.ratio("echo stdio, ours / TypeScript:", "BM_EchoNorvel/stdio/real_time", "BM_EchoTypeScript/stdio/manual_time");
-  r.ratio("echo http, ours / TypeScript:", "BM_EchoNorvel/http/real_time", "BM_EchoTypeScript/http/manual_time");
-  r.ratio("CallToolExpected / CallTool:", "BM_CallToolExpected", "BM_CallTool");
+  const bool met = r.report();
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce && !met ? 1 : 0;
+}
